A failure while a request is being set up, such as a failed allocation, currently does lasting damage. On the listen thread it ends the thread, so queued requests are no longer picked up. In `serveCaller` it escapes to the device's caller, and the request just handed over is neither answered nor reset. The listen thread should log such a failure, rest for the retry pause and go on listening. `serveCaller` should reset the request once, log the failure and return normally, as it does when a callback throws. Interruptions must still end the listen thread and still reach the device's caller.

Both entry points do the same thing before a callback sees a request: they call `acquireChannel` and wrap the channel in a `Message` with `boost::make_shared`. `acquireChannel` makes a new channel when none is free, so either call can allocate and therefore throw. In both functions this line stands outside the `try` that deals with failures, so the code handles a throwing callback carefully and a throwing setup hardly at all.

On the listen thread, the `make_shared` line comes after the stop check and before the inner `try`. A `std::bad_alloc` there skips the inner handlers and lands in the handlers around the whole `for` loop. By then the loop is gone, so the function can only finish. The thread object probably still exists afterwards, in which case `running` would go on answering true while the device's queue has no listener. A shortage that lasts a moment thus stops the service until someone restarts it.

In `serveCaller` the effect is different. The header arrives as an argument, so the device has already given up the request when the function begins. Until `accept` has run, no channel knows its id, and therefore neither the message nor the channel can reset it. If `make_shared` throws, the exception goes to the device's caller and the driver keeps a request that nobody will finish. The class promises that a request dropped without a reply is reset exactly once, and this path breaks that promise.

Take a header with `id` 7 and `bodyLength` 16, and let the allocation of the `Message` throw `std::bad_alloc`. Under the present lines, `accept` and the callback are never reached, `reset(7)` is never called, and `std::bad_alloc` leaves `serveCaller`. Under the new lines, the unwinding calls `device_.reset(7)` once, the `catch (...)` handler logs the unknown-exception text, and the function returns.

For that I want a small object on the stack, `HandedRequest`, which holds the device and the id and resets the request in its destructor unless `taken` was called. I call `taken` directly after `accept`, because from that point the channel's pending flag carries the duty. The two owners never overlap: before `accept` finishes only `HandedRequest` resets, and afterwards only the message does. Should `accept` itself throw, it does so before it stores the new header, so the channel does not hold the request and the reset by `HandedRequest` is still the only one.

The obvious alternative is a separate `try` around the setup with an explicit reset in its handler. That would repeat the three handlers that follow the callback, or else treat setup failures differently from callback failures for no good reason. With the object inside the existing `try`, the reset happens during unwinding, before any handler runs, so it does not depend on the logging succeeding.

I also considered letting the exception continue to the device's caller after the reset. However, `CallerService` is described as answering or resetting the request and then returning, and an exception other than an interruption from the callback is already only logged here. A setup failure is no more useful to the caller than those, so it gets the same treatment. An interruption is still rethrown, because that is how the caller learns that the request was given up.

For the listen thread, one turn of the loop really has two steps with different consequences. Getting a request covers the channel, the message and the device wait, and when it fails there is nothing to hand on and an immediate retry would probably fail again. Running the callback is the other step, and its failure says nothing about the device. So I give both steps the same logging through a helper, `completes`, which returns false after logging an exception and lets `boost::thread_interrupted` pass. Only a failure of the first step leads to `restAfterFailure`.

Without the rest, a continuing shortage would turn the loop into a busy one that logs as fast as it can. The retry pause exists for exactly this situation with a failing device, and the rest waits on the stop signal, so `stop` is not delayed by it. A second pause length for setup failures would be one more setting without a clear value to give it.

The failed device wait fits into the first step without changing its outcome. If `wait` returns `ERROR_BROKEN_PIPE`, which is 109, today the channel is marked broken, the message is dropped, the last error is set to 109, an `Exception` with the text "ImcChannelWait failed" is logged, and the thread rests. Under the new lines the same exception is thrown instead of being logged on the spot, `completes` logs it with code 109, and the rest follows. I throw it without `KOVI_THROW`, because today it is logged without a stamped site as well.

Logging needs some care, since `KOVI_LOG_SITE` builds a `LogSite` that holds strings and can therefore allocate. Evaluated in a handler during a shortage, it could throw again and end the loop after all. The listen thread therefore builds one site before the loop and uses it for every turn. The price is that its entries name the line of that one site rather than the line of the handler, and the function stays the same. In `serveCaller` I leave the macros in the handlers, because building a site per request would cost allocations on every successful call. If the macro does throw there, that exception reaches the caller, but the reset has already been made.

`KoviUtils::logExceptions` from the guards header is close to `completes`, but it does not report whether the work failed, and it logs a different text for an unknown exception. The loop needs the result to decide about the rest, and I want to keep the present texts. That is why a short local template is the better choice than wrapping the guard and passing a flag out of it.

The lifetime of the message must stay as it is. I declare it outside both steps, so a request whose callback throws is still reset after the log entry, when the message goes out of scope at the end of the turn. A receiver that copied the message keeps it alive beyond that. In `serveCaller` the pointer is likewise declared before the `try`, so there too the log entry comes first for a throwing callback, and an interruption still drops the message on its way out.

Tests should pin down both paths with an allocation failure that can be switched on for one thread, probably through a replaced `operator new` in the test program. For `serveCaller`, the fake device must see one reset with the handed id, the callback must not run, and the call must return. For the listen thread, a request queued after the failure must still reach the callback, and `stop` during the rest must return promptly. A callback that throws should still cause exactly one reset, which shows that `HandedRequest` and the message do not both act.

@@ -3,7 +3,8 @@
  * through listenThread, which waits for it, or through serveCaller, which gets its header from the
  * device's caller; both wrap a channel in a Message. The channel's pending flag carries the state
  * from there: wait or accept sets it, a successful write or a reset clears it, and dropping the
- * message resets whatever is still pending. start must come before serveCallers and serveFlushes,
+ * message resets whatever is still pending. Until a channel has accepted a caller's request,
+ * HandedRequest resets it instead. start must come before serveCallers and serveFlushes,
  * because it runs stop first, which can remove both services.
  */
 #include "KoviCore/Drive/KernelCallback.h"
@@ -18,6 +19,50 @@
 #include "Platform/Win32/Errors.h"
 
 namespace KernelCallback {
+
+namespace {
+
+// Resets a request that its caller handed over unless a channel has taken it, so that a failure in
+// between does not leave the device holding it.
+class HandedRequest {
+public:
+    HandedRequest(Drive::RequestDevice& device, std::uint64_t id) : device_(device), id_(id) {}
+    HandedRequest(const HandedRequest&) = delete;
+    HandedRequest& operator=(const HandedRequest&) = delete;
+    ~HandedRequest()
+    {
+        // The outcome is ignored: there is no one left to tell it to.
+        if (!taken_)
+            device_.reset(id_);
+    }
+
+    void taken() { taken_ = true; }
+
+private:
+    Drive::RequestDevice& device_;
+    const std::uint64_t id_;
+    bool taken_ = false;
+};
+
+// Runs one step of the listen thread: true when it came to its end, false when it threw and the
+// exception was logged. Only an interruption passes, to leave the loop.
+template <class Step>
+bool completes(const KoviUtils::LogSite& site, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (const KoviException& e) {
+        e.log(site);
+    } catch (...) {
+        site.log(KoviUtils::LogError, L"Dispatcher::listenThread unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 Exception::Exception(const std::wstring& message) : KoviException(message, static_cast<std::int32_t>(GetLastError()))
 {
@@ -243,13 +288,18 @@
 
 void Dispatcher::serveCaller(const Drive::ChannelHeader& header, const Callback& callback)
 {
-    auto message = boost::make_shared<Message>(acquireChannel(), shared_from_this());
-    message->channel()->accept(header);
+    boost::shared_ptr<Message> message;
     try {
+        HandedRequest request(*device_, header.id);
+        message = boost::make_shared<Message>(acquireChannel(), shared_from_this());
+        message->channel()->accept(header);
+        // From here on the channel's pending flag carries the request.
+        request.taken();
         callback(message);
     } catch (const boost::thread_interrupted&) {
         // Passed on so that the device's caller learns the request was given up; other exceptions
-        // are only logged, and the dropped message resets the request.
+        // are only logged. The request is reset by the dropped message, or by HandedRequest when
+        // no channel had taken it.
         throw;
     } catch (const KoviException& e) {
         e.log(KOVI_LOG_SITE);
@@ -307,12 +357,16 @@
 void Dispatcher::listenThread(Callback callback)
 {
     try {
+        // Built once, because building a site allocates: done while a failed allocation is being
+        // logged, it could throw again and end the loop.
+        const KoviUtils::LogSite site = KOVI_LOG_SITE;
         for (;;) {
             boost::this_thread::interruption_point();
             if (stopSignalled())
                 throw boost::thread_interrupted();
-            auto message = boost::make_shared<Message>(acquireChannel(), shared_from_this());
-            try {
+            boost::shared_ptr<Message> message;
+            const bool received = completes(site, [&] {
+                message = boost::make_shared<Message>(acquireChannel(), shared_from_this());
                 const DWORD result = message->channel()->wait();
                 // The answer to cancelWaits, treated as an interruption to leave the loop.
                 if (result == ERROR_OPERATION_ABORTED)
@@ -327,21 +381,18 @@
                     // Set after the message is dropped, as that cleanup could change the last
                     // error the exception is about to read.
                     SetLastError(result);
-                    Exception(L"ImcChannelWait failed").log(KOVI_LOG_SITE);
-                    restAfterFailure();
-                    continue;
+                    throw Exception(L"ImcChannelWait failed");
                 }
-                callback(message);
-                message.reset();
-            } catch (const boost::thread_interrupted&) {
-                // Only an interruption leaves the loop from here; a callback's other exceptions
-                // are logged and the next request is awaited.
-                throw;
-            } catch (const KoviException& e) {
-                e.log(KOVI_LOG_SITE);
-            } catch (...) {
-                KOVI_LOG(KoviUtils::LogError, L"Dispatcher::listenThread unknown exception");
+            });
+            if (!received) {
+                // No request was received, whether the device or the setup of the message failed;
+                // trying again at once would probably fail the same way.
+                restAfterFailure();
+                continue;
             }
+            // A callback's exception is logged and the next request is awaited without a rest. The
+            // message goes at the end of this turn, after the log entry.
+            completes(site, [&] { callback(message); });
         }
     } catch (const boost::thread_interrupted&) {
     } catch (const KoviException& e) {
